The remote-control tests should show that the way TCP splits the byte stream makes no difference, but today they check only a few hand-picked reads. The client tests always pass whole lines. Cover the line buffer and the client with the same stream delivered in reads of many sizes, including a line of exactly the maximum length and one a byte longer. Also cover learning that starts or stops while a line is half received. The test client's comment promises recorded learnt names that it does not record, so make that true. Existing checks must stay.

The remote server sends text lines over TCP, and TCP keeps no message bounds. TRemoteLineBuffer exists for that reason: it holds bytes until their line break arrives, and TWinLIRCClient::Receive runs each line that the new bytes complete. The result should therefore depend only on the bytes, not on where one read ends and the next begins. That property is what I want the tests to state directly.

At present FeedAll takes a std::initializer_list, so each call spells out its reads by hand. The call with "\n\n", for instance, finishes the held "d 00 Mute" and then yields an empty line. Such a case is readable and worth keeping, but it fixes one particular split. A mistake that appears only when a read ends just before a line break, or just after one, can pass if nobody wrote that split down.

I want to generate the splits instead. CutInto turns a stream into reads of a given size, with the last read possibly shorter. If the size runs from 1 to the length of the stream, the first read ends at each position for exactly one size, and the small sizes also spread one line over many reads. FeedAll then has to accept a list built at run time, so its parameter becomes a const QList<QByteArray>&. The braced calls still work, because QList has an initializer-list constructor.

I considered random splits, but a failure would then need a seed to reproduce, and these streams are short enough to go through every size. I also considered writing more braced lists by hand. That would repeat the same expected lines many times and still leave out positions. A loop with the size streamed into the assertion message says exactly which case failed.

For the buffer, the stream is "a 00 Play r\n\nb 01 V+ r\nc 00 Mute", which is 32 bytes long. With reads of 12 bytes, the first read is exactly the first line and its break. The second starts with the break of the empty line, completes "b 01 V+ r" and leaves one byte, "c". The third brings the remaining 8 bytes, so Pending() is 9. With reads of one byte the same three lines come out and Pending() is again 9. The present tests do not compare two deliveries of one stream in this way, whereas the new one expects the same result for all 32 sizes.

The length bound needs its own streams, because the interesting splits lie around 1024 bytes. The nearby check for a whole overlong line feeds limit + "yy\nb 00 Stop r\n" in a single read. A different situation arises when part of the line is already held, and one read then brings both the byte that passes the bound and the line break. A buffer that measured only the new bytes would accept that line, so the held bytes must count too.

I therefore build a stream with a line of exactly MaxLine bytes, a line one byte longer, and then "b 00 Stop r". That makes 2063 bytes. With reads of 1024 bytes, the first read fills the bound without a break, and the second starts with that break and adds 1023 bytes of the overlong line. The third read is "xy\nb 00 Stop r\n", so the excess and the break arrive together. The expected lines are the full 1024-byte line and "b 00 Stop r", with nothing from the line between them.

Going through every size here would mean more than two thousand passes over a two-kilobyte stream for little gain. I use one byte, the bound itself, one byte either side of it, and the whole stream. After each read the test also checks that Pending() does not exceed the bound, since a correct list of lines at the end would not reveal a buffer that had grown in the meantime. Dropping() must be false once the stream is finished, because the overlong line's own break has ended the skipping.

The client deserves the same treatment, because it trims lines, applies the repeat flag and looks up bindings after the buffer has done its work. Its stream has a Play press and its repeat, two V+ reports, a blank line and a Stop press, all ended by "\r\n". With reads of 12 bytes the first read ends between '\r' and '\n', so it completes no line. For every size the posted commands should be cmPlay, cmVolumeUp twice and cmStop, because only the volume commands repeat. The status text should be "3 00 Stop r". Each size gets a fresh TClientRig, so nothing carries over from one split to the next.

Learning has a timing question of its own. The existing test passes complete lines, so it does not show whether the learning state counts when a line starts or when it ends. Since Receive acts on completed lines, the state at the line break should decide. I send "1 00 Pl" before learning starts and "ay r\n1 00 Mu" while it is on, then stop it and send "te r\n". "Play" must go to the learner without posting anything, and cmMute must then be posted without adding to the learnt names.

That second learning test would need the same local lambda, and the comment on TClientRig already says that learnt names are recorded although the struct only has posted. So the rig gets learnt, learning and a StartLearning method that sets Learner. I do not set Learner in the constructor: the other client tests run with it absent, as when the preferences dialog does not exist, and that condition should stay covered. The comment is reworded to say that learnt names are recorded only after StartLearning.

The existing learning test keeps its inputs and expectations and simply reads them from the rig. All new expectations follow from the documented behaviour of the buffer and the client, so the program itself needs no change. What still has to be checked by running them is that the implementation of Feed really honours the bound when the excess and the break share a read. I expect it probably does. I leave out button names with non-ASCII characters, because their expected text would depend on how the client decodes the bytes, and that is a separate question from where the reads end.

@@ -8,22 +8,39 @@
 
 namespace {
 
-QList<QByteArray> FeedAll(TRemoteLineBuffer& buffer, std::initializer_list<QByteArray> reads) {
+// The stream as consecutive reads of size bytes, the last one maybe shorter.
+QList<QByteArray> CutInto(const QByteArray& stream, qsizetype size) {
+  QList<QByteArray> reads;
+  for (qsizetype at = 0; at < stream.size(); at += size) reads.append(stream.mid(at, size));
+  return reads;
+}
+
+QList<QByteArray> FeedAll(TRemoteLineBuffer& buffer, const QList<QByteArray>& reads) {
   QList<QByteArray> lines;
   for (const QByteArray& r : reads) lines.append(buffer.Feed(r));
   return lines;
 }
 
-// A client on the default key map whose posted commands and learnt names
-// are recorded instead of sent.
+// A client on the default key map whose posted commands are recorded instead
+// of sent. After StartLearning the learnt names are recorded too; until then
+// the client has no learner, as without the preferences dialog.
 struct TClientRig {
   TClientRig() {
     map.ApplyPreset(TKeyPreset::Default);
     client.PostCommand = [this](int id) { posted.append(id); };
   }
+  void StartLearning() {
+    learning = true;
+    client.Learner = [this](const QString& button) {
+      if (learning) learnt.append(button);
+      return learning;
+    };
+  }
   TKeyMap map;
   TWinLIRCClient client{map};
   QList<int> posted;
+  QStringList learnt;
+  bool learning = false;
 };
 
 }  // namespace
@@ -37,6 +54,16 @@
   EXPECT_EQ(FeedAll(b, {"d 00 Mute"}), QList<QByteArray>{});
   EXPECT_EQ(b.Pending(), 9);
   EXPECT_EQ(FeedAll(b, {"\n\n"}), (QList<QByteArray>{"d 00 Mute", ""}));
+}
+
+TEST(RemoteLineBuffer, GivesTheSameLinesForEveryReadSize) {
+  // Each position of the stream is the end of the first read for one size.
+  const QByteArray stream = "a 00 Play r\n\nb 01 V+ r\nc 00 Mute";
+  for (qsizetype size = 1; size <= stream.size(); ++size) {
+    TRemoteLineBuffer b;
+    EXPECT_EQ(FeedAll(b, CutInto(stream, size)), (QList<QByteArray>{"a 00 Play r", "", "b 01 V+ r"})) << size;
+    EXPECT_EQ(b.Pending(), 9) << size;
+  }
 }
 
 TEST(RemoteLineBuffer, DropsAnOverlongLineUpToItsBreakAndStaysBounded) {
@@ -56,6 +83,24 @@
   EXPECT_FALSE(b.Dropping());
   // An overlong line that arrives whole is dropped the same way.
   EXPECT_EQ(b.Feed(limit + "yy\nb 00 Stop r\n"), QList<QByteArray>{"b 00 Stop r"});
+}
+
+TEST(RemoteLineBuffer, KeepsTheLengthBoundWhereverTheReadsEnd) {
+  constexpr qsizetype bound = TRemoteLineBuffer::MaxLine;
+  const QByteArray limit(bound, 'x');
+  const QByteArray stream = limit + "\n" + limit + "y\nb 00 Stop r\n";
+  // Reads of exactly the bound bring the byte too many together with the
+  // break of its line, while the rest of that line is already held.
+  for (qsizetype size : {qsizetype(1), bound - 1, bound, bound + 1, stream.size()}) {
+    TRemoteLineBuffer b;
+    QList<QByteArray> lines;
+    for (const QByteArray& read : CutInto(stream, size)) {
+      lines.append(b.Feed(read));
+      EXPECT_LE(b.Pending(), bound) << size;
+    }
+    EXPECT_EQ(lines, (QList<QByteArray>{limit, "b 00 Stop r"})) << size;
+    EXPECT_FALSE(b.Dropping()) << size;
+  }
 }
 
 TEST(RemoteLine, FieldsRepeatFlagAndShortLines) {
@@ -94,20 +139,39 @@
   EXPECT_EQ(rig.client.StatusText(), "1 00 Stop r");
 }
 
+TEST(RemoteClient, RunsTheSameCommandsForEveryReadSize) {
+  const QByteArray stream = "1 00 Play r\r\n1 01 Play r\r\n2 00 V+ r\r\n2 01 V+ r\r\n \r\n3 00 Stop r\r\n";
+  for (qsizetype size = 1; size <= stream.size(); ++size) {
+    TClientRig rig;
+    for (const QByteArray& read : CutInto(stream, size)) rig.client.Receive(read);
+    EXPECT_EQ(rig.posted, (QList<int>{cmPlay, cmVolumeUp, cmVolumeUp, cmStop})) << size;
+    EXPECT_EQ(rig.client.StatusText(), "3 00 Stop r") << size;
+  }
+}
+
 TEST(RemoteClient, LearningTakesTheNameInsteadOfRunning) {
   TClientRig rig;
-  QStringList learnt;
-  bool learning = true;
-  rig.client.Learner = [&](const QString& button) {
-    if (learning) learnt.append(button);
-    return learning;
-  };
+  rig.StartLearning();
   rig.client.Receive("1 00 Play r\n1 05 Mute r\n");
-  EXPECT_EQ(learnt, (QStringList{"Play", "Mute"}));
+  EXPECT_EQ(rig.learnt, (QStringList{"Play", "Mute"}));
   EXPECT_TRUE(rig.posted.isEmpty());
-  learning = false;
+  rig.learning = false;
   rig.client.Receive("1 00 Play r\n");
   EXPECT_EQ(rig.posted, QList<int>{cmPlay});
+}
+
+TEST(RemoteClient, LearningCountsWhenTheLineEnds) {
+  TClientRig rig;
+  // Learning starts inside the first line and stops inside the second.
+  rig.client.Receive("1 00 Pl");
+  rig.StartLearning();
+  rig.client.Receive("ay r\n1 00 Mu");
+  EXPECT_EQ(rig.learnt, QStringList{"Play"});
+  EXPECT_TRUE(rig.posted.isEmpty());
+  rig.learning = false;
+  rig.client.Receive("te r\n");
+  EXPECT_EQ(rig.learnt, QStringList{"Play"});
+  EXPECT_EQ(rig.posted, QList<int>{cmMute});
 }
 
 TEST(RemoteClient, ConnectIgnoresABadPortTextAndRefusesNames) {
